LoadFile parses a file again whenever a script opens it under another spelling. "Config\Map.xml" and "Config/Map.xml" name one file but give two separate documents, so a change made through one is missing from the other, and saving both loses work. Opening a file already in the cache under any path that leads to it, including through "..", or a link, should give the same document. A later spelling then no longer picks up changes on disk before Clear. Each spelling still counts in GetCount, and after Clear the file is read afresh.

LoadFile looks in m_Documents under the path exactly as the script gave it. When that text is missing, it builds a new XMLDocument, loads it from MapWinPath(path), marks it Active and passes it to Cache under the same text. The comment above the lookup admits the consequence: two spellings of one path are two keys and give two documents.

That is a correctness problem as well as a wasted parse. The scripts come from a Windows layout, so backslashes and forward slashes both occur naturally in their paths. The header promises that a file is parsed once however many loaders open it. With two documents for one file, a node changed through one loader stays unchanged for the other, and if both are saved, the second save overwrites the first.

Take a working directory of /srv/game and a script that calls LoadFile with "Config\Map.xml" and then with "Config/Map.xml". MapWinPath turns both into "Config/Map.xml". Today the second lookup misses because the key text differs, so the file is parsed again and the caller receives a second document. GetCount is 2. With the change, both calls resolve to /srv/game/Config/Map.xml, the second call receives the document that the first one built, and GetCount is still 2.

The obvious alternative is to normalise the key itself, and I decide against it. Files, texts and empty documents share the same keys, so a name taken by one kind must be found by the others under the text the script used. If LoadFile stored a rewritten key, CreateEmpty or LoadXML with the original spelling would no longer find it. If I normalised the names of texts as well, two names that differ only in their slashes would collide. Keeping the key as given and sharing only the document avoids both problems.

So I need a second index, from the file on disk to its document, that only LoadFile fills. Scanning m_Documents would not be enough, because an entry holds a document and a name and does not say whether the document came from disk. A text cached under a name that looks like a path must not be returned for a real file. The index can live in an unnamed namespace in the source file, since there is one factory for the process. It follows the same pattern as GetInstance, a static pointer that is never destroyed, and it has the same single-thread rule as the cache.

For the index key, comparing the output of MapWinPath would handle slashes but not "./Config/Map.xml", "Config/../Config/Map.xml" or a symbolic link. The POSIX function realpath covers these and also makes the path absolute. Device and inode numbers would be another identity, but they are a poor fit: SaveFile renames a new file over the old one, which changes the inode, and a freed inode number can later belong to an unrelated file. A real path survives that rename.

The failure path needs care. realpath returns null for a file that does not exist, and I turn that into an empty string. An empty string is never stored in the index, so the search finds nothing and doc->LoadFile runs and throws as it does now. The caller still gets null and the same SystemError line. I also keep MapWinPath inside the try block, so anything it might throw is handled as before. A document is entered in the index only after the try block has completed, so a file that fails to parse leaves no trace and the next call tries it again.

Clear has to empty the index together with m_Documents. Loaders and nodes can keep a document alive after Clear, and the index would do so too. If Clear left it alone, the next LoadFile would miss in m_Documents, find the old document by its real path and hand it back without reading the disk. That would break the one way a script has to pick up a changed file.

One behaviour changes for callers beyond the sharing itself. Today a different spelling happens to read the disk again, so it sees a file that was altered after the first load. Afterwards it gets the cached document, just as the same spelling already does. I think that is the right reading of the cache, but it deserves to be stated in the task, because a script could be relying on the accident.

GetCount needs no new code, only a comment, because it now counts names and no longer necessarily distinct documents. The comment at the top of the file also has to mention that LoadFile may share a document instead of building one. A small cost remains: LoadFile constructs its XMLDocument before it knows whether another spelling has one, and the unused object is simply dropped. That happens at most once per spelling between calls to Clear, so I leave the order alone.

A test should load one file through a backslash path, a forward slash path and a path with "..", then check that the three pointers are equal and that GetCount is 3. It should hold one pointer across Clear, load the file again and expect a different document. A missing file should still give null and leave the count unchanged. Finally, a text cached through LoadXML under the backslash name should not be returned when LoadFile is called with the forward slash path.

@@ -2,15 +2,56 @@
  * Hands out shared XML documents from one cache keyed by name, making a document only when its
  * name is not there yet. Files, texts and empty documents share the same keys, so a name taken by
  * one kind is found by the others. Each maker looks the name up, builds the document, marks it
- * Active and passes it to Cache.
+ * Active and passes it to Cache. LoadFile builds none when the same file was read under another
+ * spelling of its path: the document is then cached under the new spelling as well.
  */
 #include "XMLLoaderFactory.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "foundation/LogFront.h"
 #include "posix/ProgramPath.h"
+
+namespace
+{
+
+using FileDocuments = std::unordered_map<std::string, std::shared_ptr<XMLDocument>>;
+
+// The documents read from disk, by the real path of their file. Filled by LoadFile alone, since
+// the name of a text or an empty document says nothing about a file. Like the cache, used from
+// the script thread only and never destroyed.
+FileDocuments& LoadedFiles()
+{
+    static FileDocuments* files = new FileDocuments;
+    return *files;
+}
+
+// The absolute path of an existing file, without ".", "..", doubled "/" or links. Empty when the
+// system cannot resolve it.
+std::string RealPath(const std::string& diskPath)
+{
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(diskPath.c_str(), nullptr), free);
+    if (!resolved)
+        return std::string();
+    return std::string(resolved.get());
+}
+
+// The document already read from the file, or null. An empty path is never stored, so it finds
+// nothing.
+std::shared_ptr<XMLDocument> FindLoadedFile(const std::string& realPath)
+{
+    auto it = LoadedFiles().find(realPath);
+    if (it == LoadedFiles().end())
+        return nullptr;
+    return it->second;
+}
+
+} // namespace
 
 XMLLoaderFactory* XMLLoaderFactory::GetInstance()
 {
@@ -29,15 +70,22 @@
 std::shared_ptr<XMLDocument> XMLLoaderFactory::LoadFile(const std::string& path)
 {
     // A hit returns before the disk is touched, so a file changed since is not read again until
-    // Clear. Two spellings of one path are two keys and give two documents.
+    // Clear. Two spellings of one path are two keys that share one document.
     if (tagXMLLoaderData* data = m_Documents.Find(path))
         return data->Document;
     auto doc = std::make_shared<XMLDocument>();
+    std::string realPath;
     try
     {
         // The key stays the path as the script gave it; the file is found
         // with the machine's own separators.
-        doc->LoadFile(MapWinPath(path));
+        const std::string diskPath = MapWinPath(path);
+        realPath = RealPath(diskPath);
+        if (std::shared_ptr<XMLDocument> loaded = FindLoadedFile(realPath))
+            return Cache(path, loaded);
+        // A path that did not resolve is tried all the same: the load
+        // reports what is wrong with it.
+        doc->LoadFile(diskPath);
         // Set last, so a load that throws never yields an active document.
         doc->Active = true;
     }
@@ -46,6 +94,8 @@
         GetLog()->SystemError("%s", e.what());
         return nullptr;
     }
+    if (!realPath.empty())
+        LoadedFiles()[realPath] = doc;
     return Cache(path, doc);
 }
 
@@ -90,11 +140,15 @@
 
 void XMLLoaderFactory::Clear()
 {
+    // Both go together: a real path left behind would hand out the old document instead of
+    // reading the file again.
     m_Documents.Clear();
+    LoadedFiles().clear();
 }
 
 int XMLLoaderFactory::GetCount() const
 {
+    // Counts names: a file opened under two spellings counts twice, though its document is one.
     return m_Documents.GetCount();
 }
 
